When a value holds numeric text with an exponent, `integerValue` ignores the exponent. "1.5e3" reads as 1 although `realValue` gives 1500, and "2.5e-1" reads as 2 although the number is below one. A setting written this way is silently taken as a wrong integer. `integerValue` should honour a decimal exponent in text, truncate the scaled number toward zero, keep the written digits exact, and saturate at the int64 limits. Text without an exponent must read as it does today. Text such as "12e4ab" will now give 120000 instead of 12.

For text, `integerValue` hands the string to `strtoll` in base 10. `strtoll` stops at the first character that is not a digit, so a decimal point or an exponent letter ends the number. Stopping at the point does no harm, because dropping the fraction is the truncation we want. Stopping at the exponent is wrong, because the exponent changes the size of the number, not only its precision.

The two accessors therefore disagree about the same text. `realValue` uses `strtod`, which understands exponents, so "1.5e3" is 1500 there and 1 in `integerValue`. A negative exponent errs the other way: "2.5e-1" is 0.25 as a real, yet its integer is 2. The header promises a text's leading decimal number with a real truncated, and an exponent is an ordinary part of such a number. This matters to callers that go straight to the integer, such as the log code that reads `FileCheckInterval` from its configuration.

The shortest solution would be to parse the text with `strtod` and convert the double to an integer. I reject it because a double cannot hold every int64. "9007199254740993" would come back as 9007199254740992, although `strtoll` reads it exactly today. Using `strtod` only when an exponent is present still loses that digit for "9007199254740993e0". It also needs care with hexadecimal text, where an "e" can be a digit: `strtod` accepts "0x1e5", while the base 10 integer reading of it is 0.

I prefer to work on the decimal digits themselves. The new helper, `DecimalInteger`, collects the digits before and after the point into one string and remembers how many stood before the point. Applying the exponent then only moves the point, so it changes how many digits belong to the integer part. Resizing the string to that count either cuts the fraction off or pads with zeros. `strtoll` still does the final conversion, which keeps its saturation at both ends of int64.

For "1.5e3" the digits are "15" with one digit before the point. An exponent of 3 asks for four digits, so the string becomes "1500" and the result is 1500 instead of 1. For "2.5e-1" the count falls to zero, the string becomes empty, and `strtoll` gives 0 instead of 2. With "-1.5e3" the sign goes back in front of the digits before the conversion, so the result is -1500.

Large exponents need a bound, since "1e999999999" must not allocate a string of that length. INT64_MAX has 19 digits, so I allow at most 19 zeros beyond the digits that were written. If any written digit is nonzero, that much padding makes the magnitude at least 1e19, which is already outside int64, and `strtoll` saturates. If they are all zero, the result is 0 however far the point moves. "1e30" therefore gives INT64_MAX, and "0e30" stays 0. The exponent is clamped before it is added to the digit count, because the exponent itself may have saturated at INT64_MAX and the sum would otherwise overflow.

An exponent letter counts only when digits follow it, with an optional sign between them. "7e" and "5e 3" therefore keep giving 7 and 5, which is also how `strtod` treats them. I collect the exponent's digits explicitly, because passing the rest of the text directly to `strtoll` would skip the blank in "5e 3" and read 5000. A number that starts with its point, such as ".5e1", now gives 5, where `strtoll` finds no digits at all and returns 0.

Text without an exponent takes the same route with an exponent of 0, so the string is cut back to the digits before the point. That is what `strtoll` reads today: "42abc" stays 42, "abc" stays 0, and leading whitespace and a sign are still accepted. The helper has to skip whitespace itself, since it looks at the sign and the digits before `strtoll` does. I use `std::isspace` with the usual cast to `unsigned char`, because the text is UTF-8 and may contain negative `char` values.

One visible consequence is that text which merely looks like an exponent is now read as one. "12e4ab" gives 120000 rather than 12. I accept this because `strtod` reads the same leading number, and having the two accessors agree is the purpose of the change. `boolValue` combines both accessors, and `realValue` already honours the exponent, so "2.5e-1" remains true even though its integer becomes 0.

A test should pin "1.5e3" at 1500, "-1.5e3" at -1500, "2.5e-1" at 0 and ".5e1" at 5. It should also check "9007199254740993e0" for exactness, and "1e30" and "-1e30" for the two limits. "7e", "5e 3", "42abc" and "abc" guard the readings that must not move. "1e999999999" is worth including as well, because it exercises the bound on the padding.

@@ -2,14 +2,16 @@
  * Implements a variant value: null, bool, 64-bit integer, double, text, bytes, date, array,
  * dictionary or object. Arrays and dictionaries sit behind shared const pointers. Typed accessors
  * never throw: for the wrong kind they return a shared empty constant, a default Date or null.
- * integerValue and realValue convert between numbers and parse text, and description renders each
- * kind, recursing into arrays.
+ * integerValue and realValue convert between numbers and parse decimal text, exponents included,
+ * and description renders each kind, recursing into arrays.
  */
 #include "sdk/foundation/Value.h"
 
 #include "platform/os/Clock.h"
 #include "sdk/foundation/Dictionary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,9 @@
 const Bytes kNoData;
 const Array kNoArray;
 const Dictionary kNoDictionary;
+
+// The digits of INT64_MAX. A nonzero digit followed by this many more is outside int64.
+constexpr int64_t kIntegerDigits = 19;
 
 std::string Hex(const Bytes& bytes)
 {
@@ -37,6 +42,55 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Appends the run of decimal digits at `at` to `digits` and moves `at` past it.
+void TakeDigits(const char*& at, std::string& digits)
+{
+    for (; *at >= '0' && *at <= '9'; ++at)
+        digits += *at;
+}
+
+// The exponent at `at`, as in "e3" or "E-2"; 0 when there is none or no digits follow the letter.
+int64_t Exponent(const char* at)
+{
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    std::string digits;
+    TakeDigits(at, digits);
+    const int64_t exponent = std::strtoll(digits.c_str(), nullptr, 10);
+    return negative ? -exponent : exponent;
+}
+
+// The leading decimal number of a text, truncated. It works on the digits rather than through a
+// double, which would round integers above 2^53.
+int64_t DecimalInteger(const std::string& text)
+{
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+
+    std::string digits;
+    TakeDigits(at, digits);
+    const int64_t whole = static_cast<int64_t>(digits.size());
+    if (*at == '.') {
+        ++at;
+        TakeDigits(at, digits);
+    }
+
+    // The exponent moves the point: cut the digits after it, or pad with zeros up to it. The bound
+    // keeps "1e999999999" short and still lets strtoll saturate.
+    const int64_t most = static_cast<int64_t>(digits.size()) + kIntegerDigits;
+    const int64_t kept = whole + std::clamp(Exponent(at), -whole, most - whole);
+    digits.resize(static_cast<size_t>(kept), '0');
+    return std::strtoll((negative ? "-" + digits : digits).c_str(), nullptr, 10);
 }
 
 std::string Number(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -140,8 +194,9 @@
         return static_cast<int64_t>(real);
     }
     case Kind::kText:
-        // Parsed base 10 by strtoll: "42abc" gives 42, "abc" gives 0.
-        return std::strtoll(text().c_str(), nullptr, 10);
+        // Parsed base 10: "42abc" gives 42, "abc" gives 0, "1.5e3" gives 1500 and "1e30" gives
+        // INT64_MAX.
+        return DecimalInteger(text());
     default:
         return 0;
     }
@@ -153,6 +208,7 @@
     case Kind::kReal:
         return std::get<double>(m_value);
     case Kind::kText:
+        // strtod takes the exponent too, so "1.5e3" gives 1500 here and in integerValue.
         return std::strtod(text().c_str(), nullptr);
     default:
         // Bools and integers go through integerValue; other kinds give 0.
